The watcher that SorvegliaArea puts on an MDI area does too much work per event. Every event of every child window, paints and mouse moves included, goes through a cast before its type is examined. Queuing a resized window searches a list, and each round walks the list of all followed windows, even when only one changed. With many windows open, tiling them or dragging a border costs more than it should. Make the cost depend on the windows that really changed, and keep placement, stacking order and the dopo callback exactly as they are.

The place to look at is Sorvegliante::eventFilter, because it is installed on the viewport and on each followed QMdiSubWindow. Qt passes it everything those objects receive: mouse moves, paints, hover and focus events, timers. Only five event types matter to it: ChildAdded, ChildPolished, Show, Resize and WindowStateChange. All the others should leave as quickly as possible.

Today they do not. The filter first compares oggetto with m_vista, and for anything else it runs qobject_cast to QMdiSubWindow. Only then does it switch on e->type(). A Paint event on a child window therefore pays for a pointer comparison and a walk of the meta-object chain, just to reach the default label and do nothing. The test that rejects most of the traffic, a switch on an integer, comes last.

The second cost is in the bookkeeping. m_seguite, m_daSistemare and m_ripristinate are all lists of QPointer, and each one is kept free of duplicates with contains. On a Resize, the filter searches m_daSistemare from the start. When many windows are resized in one pass of the event loop, which is what AffiancaFinestre causes from the main window, that search grows with every window queued. segui has the same shape: it searches m_seguite for each child event that carries a sub-window.

The third cost is at the end of sistema, where m_seguite.removeAll(nullptr) goes over every followed window to drop those that have been destroyed. It runs in every round. Dragging the border of one window can produce a round per step, and each of those rounds visits all the windows of the area to discover that none has gone away.

I take the filter first. Turning it inside out, with the switch on the type outside and the question of who the object is inside each case, is enough. The qobject_cast stays within the cases that need a sub-window, and I prefer that to a static_cast justified by the registry. The cast is cheap when it runs only for rare events, and it still gives null for an object that is no longer a complete QMdiSubWindow.

The viewport and the child windows share the Resize type, so that case has to tell them apart. If the object is a sub-window, it is queued; otherwise, if it is m_vista and the type is Resize, m_icone is set. The type check matters because Show shares the same label: a Show on the viewport does nothing at present, and it must go on doing nothing.

For the bookkeeping I replace the m_seguite list with a QHash keyed by the object. Its value holds two marks, one saying that the window already waits in m_daSistemare and one saying the same for m_ripristinate. A single lookup then answers both whether a window is followed and whether it is already queued. The two queues remain lists, because their order has a meaning: restored windows are raised one after the other, and the last one raised ends up on top. Turning the queues themselves into sets would lose that order.

A raw pointer as a key brings one danger that the QPointer list did not have. If a window is destroyed and its entry stays, a new window allocated at the same address would look as if it were already followed, and it would never get the filter. So the entry has to go when the window goes. Connecting QObject::destroyed to a removal from the hash does that, with the watcher as context object so that the connection dies with it. This also makes the sweep in sistema unnecessary, since the cost of forgetting a window is paid once, when it is destroyed.

The queues can still hold a window that is destroyed before the next round. They keep their QPointer elements, so such an element reads as null and the loops in sistema skip it, as they do now. When the marks are cleared, a null pointer finds no entry in the hash and nothing happens. If another window has taken the old address in the meantime, it has a fresh entry with its own marks, which the null element cannot touch.

The moment at which the marks are cleared needs care. The present code empties m_daSistemare before walking it, so a Resize raised by PortaNellArea queues the window again for the next round. To keep this, taking a list out must clear the marks of all its windows before the first one is handled. If I cleared each mark just before handling its window, a window further down the list that is resized meanwhile would not be queued again, which is a small but real difference. One helper that takes the list and clears the marks, used for both queues, keeps the two in step.

Take 40 open windows that are all resized in one pass of the loop. Under the present lines, the first search of m_daSistemare looks at 0 elements, the second at 1 and the last at 39, which makes 780 QPointer comparisons; the round that follows then scans the 40 elements of m_seguite. Under the new lines there are 40 hash lookups to queue the windows, 40 more to clear their marks, and no scan. The contents and the order of m_daSistemare are the same in both cases.

Take then a single window dragged by its border in the same area. Each round has one element in m_daSistemare, yet the present code still walks all 40 followed windows at its end. With the hash, the round does one lookup for the queuing and one for the clearing. A Paint on any of those windows costs only the switch on its type, without a cast.

I considered computing AreaVisibile once per round and handing the rectangle to PortaNellArea. I leave it out, because moving or resizing a child may alter the viewport when the area shows scroll bars, and a shared rectangle could then be out of date for the next window. The bookkeeping can be made cheaper without touching any geometry, so the results do not depend on such a condition.

A test should pin down behaviour and not time. A window resized twice before the loop runs must be brought inside, and dopo must be called once for that round. Two windows restored in the same pass must end in front of the icons, the later one above the earlier. The most useful case opens and destroys windows repeatedly and checks that each new one, placed outside the area and then resized, is still brought back inside, since that is where a stale entry would show. The existing checks on icons and on the visible area should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -78,6 +79,13 @@
     return usato + spessore;
 }
 
+// What a followed window is waiting for. Each mark says that the window is already in the list of
+// the same purpose, so queuing it again needs no search through that list.
+struct Attesa {
+    bool daSistemare = false;    // in Sorvegliante::m_daSistemare
+    bool ripristinata = false;   // in Sorvegliante::m_ripristinate
+};
+
 // The area is its QObject parent, so the watcher is deleted together with the area.
 class Sorvegliante : public QObject {
 public:
@@ -94,42 +102,47 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *e) override
     {
-        if (oggetto == m_vista) {
+        // Every event of the viewport and of the child windows passes here, mouse moves and paints
+        // included. The type is examined first, so the many events of no interest leave at once,
+        // without a cast.
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
             // Both events can arrive for the same window. segui ignores a window it already
             // follows.
-            if (e->type() == QEvent::ChildPolished || e->type() == QEvent::ChildAdded) {
+            if (oggetto == m_vista) {
                 if (auto *s = qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(e)->child()))
                     segui(s);
-            } else if (e->type() == QEvent::Resize) {
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            if (auto *s = qobject_cast<QMdiSubWindow *>(oggetto)) {
+                // Show and Resize queue the window to be brought inside. The list holds each
+                // window at most once.
+                accoda(m_daSistemare, &Attesa::daSistemare, s);
+                pianifica();
+            } else if (oggetto == m_vista && e->type() == QEvent::Resize) {
                 // A resized viewport changes the visible rectangle, so only the icons are placed
                 // again. Open windows are not queued here.
                 m_icone = true;
                 pianifica();
             }
-        } else if (auto *s = qobject_cast<QMdiSubWindow *>(oggetto)) {
-            switch (e->type()) {
-            case QEvent::Show:
-            case QEvent::Resize:
-                // Show and Resize queue the window to be brought inside. The list holds each
-                // window at most once.
-                if (!m_daSistemare.contains(s))
-                    m_daSistemare << s;
-                pianifica();
-                break;
-            case QEvent::WindowStateChange:
+            break;
+        case QEvent::WindowStateChange:
+            if (auto *s = qobject_cast<QMdiSubWindow *>(oggetto)) {
                 m_icone = true;
                 // This flag stays set until the next sistema. One minimization in a round puts the
                 // icons in front, even if another window was restored in the same round.
                 m_iconeDavanti = m_iconeDavanti || s->isMinimized();
                 // a window back from its icon comes in front of the icons
-                if (!s->isMinimized() && (static_cast<QWindowStateChangeEvent *>(e)->oldState() & Qt::WindowMinimized)
-                    && !m_ripristinate.contains(s))
-                    m_ripristinate << s;
+                if (!s->isMinimized() && (static_cast<QWindowStateChangeEvent *>(e)->oldState() & Qt::WindowMinimized))
+                    accoda(m_ripristinate, &Attesa::ripristinata, s);
                 pianifica();
-                break;
-            default:
-                break;
-            }
+            }
+            break;
+        default:
+            break;
         }
         // The filter never consumes an event; it only watches.
         return QObject::eventFilter(oggetto, e);
@@ -141,10 +154,34 @@
     {
         if (m_seguite.contains(s))
             return;
-        m_seguite << s;
+        m_seguite.insert(s, Attesa{});
+        // The entry goes away with its window. A later window may get the same address, and it
+        // must not pass for one already followed.
+        connect(s, &QObject::destroyed, this, [this](QObject *o) { m_seguite.remove(o); });
         s->installEventFilter(this);
-        m_daSistemare << s;
+        accoda(m_daSistemare, &Attesa::daSistemare, s);
         pianifica();
+    }
+    // Adds a followed window at the end of the list, unless its mark says it is already there.
+    void accoda(QList<QPointer<QMdiSubWindow>> &lista, bool Attesa::*segno, QMdiSubWindow *s)
+    {
+        const auto voce = m_seguite.find(s);
+        if (voce == m_seguite.end() || (*voce).*segno)
+            return;
+        (*voce).*segno = true;
+        lista << s;
+    }
+    // Takes the list out, leaving it empty, and clears the marks of all its windows: from here on
+    // they can be queued again. A window destroyed in the meantime is null and has no entry.
+    QList<QPointer<QMdiSubWindow>> ritira(QList<QPointer<QMdiSubWindow>> &lista, bool Attesa::*segno)
+    {
+        const auto ritirate = std::exchange(lista, {});
+        for (const QPointer<QMdiSubWindow> &s : ritirate) {
+            const auto voce = m_seguite.find(s.data());
+            if (voce != m_seguite.end())
+                (*voce).*segno = false;
+        }
+        return ritirate;
     }
     // Once the events of the moment are done (the area's own placing of a new window included).
     void pianifica()
@@ -165,7 +202,7 @@
         // Resize events that queue it for the next round instead of changing this list. That next
         // round finds nothing to change, because PortaNellArea acts only on a window that is
         // outside or too large.
-        const auto daSistemare = std::exchange(m_daSistemare, {});
+        const auto daSistemare = ritira(m_daSistemare, &Attesa::daSistemare);
         for (const QPointer<QMdiSubWindow> &s : daSistemare)
             if (s)
                 PortaNellArea(s);
@@ -173,12 +210,10 @@
         // raised. This way a restored window ends up above icons that were just put in front.
         if (std::exchange(m_icone, false))
             DisponiIcone(m_area, std::exchange(m_iconeDavanti, false));
-        for (const QPointer<QMdiSubWindow> &s : std::exchange(m_ripristinate, {}))
+        const auto ripristinate = ritira(m_ripristinate, &Attesa::ripristinata);
+        for (const QPointer<QMdiSubWindow> &s : ripristinate)
             if (s && !s->isMinimized())
                 s->raise();
-        // A QPointer becomes null when its window is destroyed. Removing those entries keeps the
-        // list from growing.
-        m_seguite.removeAll(nullptr);
         if (m_dopo)
             m_dopo();
     }
@@ -187,8 +222,10 @@
     QWidget *m_vista;   // the area's viewport, where the child windows live
     // Called at the end of every sistema. It may be empty.
     std::function<void()> m_dopo;
-    // The windows that already have this filter installed, so each window is followed only once.
-    QList<QPointer<QMdiSubWindow>> m_seguite;
+    // The windows that already have this filter installed, so each window is followed only once,
+    // with the marks of the lists below. An entry is removed when its window is destroyed.
+    QHash<QObject *, Attesa> m_seguite;
+    // The two queues keep the order in which the windows were added.
     QList<QPointer<QMdiSubWindow>> m_daSistemare;
     QList<QPointer<QMdiSubWindow>> m_ripristinate;   // back from their icons since the last round
     bool m_icone = false;
